The tests for the UTC time text of update.json only sample what the parser must refuse. No refused text of the right length has a wrong character in place of a date dash or a time colon. Field values well past their limits, and text cut from a longer buffer, are not tried either. The second count of the system clock has no test at all. Please pin the accepted range of each two-digit field, the characters and the length of the text, leap seconds that cross midnight, and the clock's count, so that a careless parser change fails here.

The contract for the time text is strict: exactly 20 ASCII characters, whole seconds, and no value for any other text or for a time before 1970. Two leniencies are deliberate, namely that the day is not checked against its month's length and that second 60 counts as the first second of the next minute. A test for this parser has to hold both the strictness and the two leniencies.

The table is a good place for exact values, and its rows are easy to read. It is weaker as proof of refusal, because each row tries one text. Around the checks that follow the table, the wrong characters are a space in place of `T` and a space in the tens digit of the hour. A parser could pass those and still ignore what stands at the first dash, for example.

The digit check has a similar gap. Suppose a parser subtracts `'0'` from each character and forgets the upper bound. The text "2025-03-07T09:05:0:Z" then has a last digit of 10, because `':'` follows `'9'` in ASCII, and the result is 1741338310 instead of no value. The present checks do not try this text. With the new sweep the same text is expected to give `std::nullopt`, so such a parser fails, and the failure message prints the text.

I therefore want one test that takes the valid text and puts a wrong character at each position in turn. The characters are `'/'` and `':'`, the two neighbours of the digits, plus a dash, a plus sign, a space, a dot and a letter. Where the chosen character is already the right one, as the dash is at index 4, the text stays valid and has to be skipped. That leaves 136 refused texts from seven characters and 20 positions, which would be far too many rows to write by hand.

Field ranges call for a sweep as well. Month, day, hour, minute and second are all two digits wide, so 00 to 99 is everything a field can hold. For each field I write down its offset and its first and last accepted value, then compare `has_value()` with the range. A second of 60 must be accepted and a second of 61 refused, and 99 is tried too, which catches a check that compares only one of the digits. The base text lies in 2025, so no month or day value can move the time before 1970 and confuse the outcome.

I considered extending the table with more refused rows instead. Its size is written out, so every row also means raising the count, and the reader would still have to work out which bounds are missing. A small structure with a name, an offset and two limits states the rule itself. The field name goes into the failure message, so a wrong limit is easy to place.

The sweep says only whether a text is accepted, so exact results still belong in the table. The leap second row there, "2025-03-07T09:05:60Z", rolls over into the next minute of the same hour. I add the case at the end of a day: 2025-03-07 starts at 1741305600, so "2025-03-07T23:59:60Z" has to give 1741392000, the start of the following day. "2025-12-31T23:59:60Z" has to give 1767225600, the start of 2026. A parser that wrapped the minute without carrying it into the hour would fail both rows.

The leniency about days is shown in the table by February 31, which lands three days over. A 30-day month is the other ordinary case, so April 31 gets a row next to May 1, both with 1746057600. This follows the pattern of the two rows for 2025-03-03 and keeps the expected number explained by its neighbour. With four more rows, the array size goes from 22 to 26.

Length matters in its own right, because `parse_utc_text` takes a `std::string_view`. The table passes string literals, where a terminating null character happens to follow the last character. A view that points into a longer buffer has no such stop. I use a short piece of JSON with the time text between quotes: the 20 characters after the opening quote must give 1741338300, although a quote and a comma come after them.

The same buffer gives the refusals. The 20 shorter views that start at the year, from length 0 to length 19, must give no value. The view that also takes in the closing quote has 21 characters and must be refused, and so must the one that also takes in the opening quote. A parser that read past the end of its view could accept the 19-character case, since the `Z` is right there in the buffer.

`clock_seconds` is declared beside the text functions as the system clock in whole seconds, yet the test of the current time looks only at the text and the date. That test already takes `before` from `std::chrono::system_clock`, so it is the natural place for the count. I read the count before `now_utc_text` and expect it to be at least `before` and at most the parsed value. Since the parsed value is itself held to `before + 5`, the count needs no separate upper limit. These comparisons assume that the clock is not set back during the test, just as the present lower bound does.

I leave the branch where the clock reads before 1970 alone. Reaching it would mean changing the machine's clock, and a unit test should not do that. I also expect nothing about second 60 in the last minute of 1969, because the contract can be read either way there.

The new checks need `std::size_t` for offsets, `std::int64_t` for the count and `std::string_view` for the buffer, so I include the matching standard headers directly. The opening comment lists what the tests cover, and I extend it with the field ranges, the characters, the length and the clock. The expected results come from the documented contract rather than from the parser's implementation, so they should hold for the program as it stands.

@@ -1,11 +1,15 @@
-// The time text of update.json: parsing as a table, formatting, and the day
-// count against the standard library's calendar.
+// The time text of update.json: parsing as a table and by field range,
+// character and length, formatting, the clock, and the day count against the
+// standard library's calendar.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "update/utc_time.h"
 
@@ -23,7 +27,7 @@
   // The size is written out, so a new row needs it raised: too small does not compile, too large
   // leaves a row whose text is a null pointer. Days are checked against 1 to 31 whatever the
   // month, so February 31 in a 28-day February runs three days over and lands on March 3.
-  const std::array<ParseCase, 22> cases{{
+  const std::array<ParseCase, 26> cases{{
       {"1970-01-01T00:00:00Z", 0},
       {"1970-01-01T00:00:01Z", 1},
       {"2025-03-07T09:05:00Z", 1741338300},
@@ -31,6 +35,10 @@
       {"2025-03-07T09:05:60Z", 1741338360},  // leap second: the next minute
       {"2025-02-31T00:00:00Z", 1740960000},  // the same instant as 2025-03-03
       {"2025-03-03T00:00:00Z", 1740960000},
+      {"2025-04-31T00:00:00Z", 1746057600},  // the same instant as 2025-05-01
+      {"2025-05-01T00:00:00Z", 1746057600},
+      {"2025-03-07T23:59:60Z", 1741392000},  // leap second before midnight: the next day
+      {"2025-12-31T23:59:60Z", 1767225600},  // leap second before New Year: the next year
       {"9999-12-31T23:59:59Z", 253402300799},
       {"1969-12-31T23:59:59Z", std::nullopt},
       {"2025-03-07t09:05:00Z", std::nullopt},
@@ -51,6 +59,63 @@
   EXPECT_EQ(parse_utc_text("2025-03-07 09:05:00Z"), std::nullopt);
   EXPECT_EQ(parse_utc_text("2025-03-07T 9:05:00Z"), std::nullopt);
   EXPECT_EQ(parse_utc_text(""), std::nullopt);
+}
+
+// A two-digit field of the time text: where it starts, and the first and last value the parser
+// has to accept.
+struct FieldCase {
+  const char* name;
+  std::size_t offset;
+  int first;
+  int last;
+};
+
+TEST(UtcTime, AcceptsEachFieldOverItsExactRange) {
+  const std::string valid = "2025-03-07T09:05:00Z";
+  const std::array<FieldCase, 5> fields{{
+      {"month", 5, 1, 12},
+      {"day", 8, 1, 31},
+      {"hour", 11, 0, 23},
+      {"minute", 14, 0, 59},
+      {"second", 17, 0, 60},
+  }};
+  for (const auto& field : fields) {
+    // Two digits hold 00 to 99, so this tries everything the field can say.
+    for (int value = 0; value <= 99; ++value) {
+      std::string text = valid;
+      text[field.offset] = static_cast<char>('0' + value / 10);
+      text[field.offset + 1] = static_cast<char>('0' + value % 10);
+      const bool accepted = value >= field.first && value <= field.last;
+      EXPECT_EQ(parse_utc_text(text).has_value(), accepted) << field.name << ": " << text;
+    }
+  }
+}
+
+TEST(UtcTime, RefusesAWrongCharacterAtEachPosition) {
+  const std::string valid = "2025-03-07T09:05:00Z";
+  // '/' and ':' are the ASCII neighbours of '0' and '9', where a digit check is off by one.
+  const std::string_view wrong = "/:-+ .x";
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    for (const char c : wrong) {
+      // The dashes and colons of the valid text are right where they stand.
+      if (c == valid[i]) continue;
+      std::string text = valid;
+      text[i] = c;
+      EXPECT_EQ(parse_utc_text(text), std::nullopt) << text;
+    }
+  }
+}
+
+TEST(UtcTime, ReadsExactlyTheGivenView) {
+  // The views end inside a longer buffer, so no null character marks where the text stops.
+  const std::string_view json = "\"2025-03-07T09:05:00Z\",";
+  EXPECT_EQ(parse_utc_text(json.substr(1, 20)), 1741338300);
+  for (std::size_t length = 0; length < 20; ++length) {
+    EXPECT_EQ(parse_utc_text(json.substr(1, length)), std::nullopt) << length;
+  }
+  // One character too many, first the closing quote and then the opening one.
+  EXPECT_EQ(parse_utc_text(json.substr(1, 21)), std::nullopt);
+  EXPECT_EQ(parse_utc_text(json.substr(0, 21)), std::nullopt);
 }
 
 TEST(UtcTime, FormatsSecondsAndReadsThemBack) {
@@ -82,6 +147,7 @@
   const auto before = std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
+  const std::int64_t counted = clock_seconds();
   const std::string now = now_utc_text();
   const std::string today = today_utc_date();
   ASSERT_EQ(now.size(), 20u);
@@ -90,6 +156,9 @@
   ASSERT_TRUE(parsed.has_value()) << now;
   EXPECT_GE(*parsed, before);
   EXPECT_LE(*parsed, before + 5);
+  // The count is read between `before` and the text, so it lies between their values.
+  EXPECT_GE(counted, before);
+  EXPECT_LE(counted, *parsed);
   EXPECT_EQ(today.size(), 10u);
   EXPECT_EQ(today, utc_text_from_seconds(*parsed).substr(0, 10));
 }
